The tests leave two conversions that depend on the display's 16-bit format unchecked: packing a palette for the display, and widening a pixel to 8-bit channels. Cover both on 5-6-5 and 5-5-5 displays, because a wrong format there would show wrong colours unnoticed.

The palette test sets two colours with palette_set and compares ColourLookup16[4] and ColourLookup16[5] with the pixels expected in either format. It does not call pack_palette_display, which should pick the packer that matches the display. The neighbouring checks do not exercise pixel_channels either. Its header says that it widens a pixel with the dropped bits at 0, and that pack_rgb packs the result back to the same pixel. If either function chose the wrong format, these checks would still pass.

For pack_palette_display, the palette test already has what is needed: the colours, both display formats and the expected pixels. Packing the same colours array must give the two pixels that the lookup holds, so I compare against the lookup instead of writing the numbers again. The first colour, 10, 20, 30, is expected as 26, 36, 46, which packs to 0x1925 in 5-6-5 and 0x0C85 in 5-5-5. A packer stuck on one format therefore fails on the other display. The second colour checks the cap, and also that a second triplet is converted.

For pixel_channels I prefer a round trip over all pixels to a few chosen ones, since there are at most 65536 and the header states the property for any pixel. The round trip alone is not enough, because pack_rgb discards low bits and would hide a channel that has some of them set. The test therefore also requires that red and blue have no bits outside 0xF8, and green none outside 0xFC or 0xF8 depending on the format. That rules out values above 255 as well, before the cast to u8 could hide them.

Pixel 0x0821 shows why both displays matter: it widens to 8, 4, 8 in 5-6-5 but to 16, 8, 8 in 5-5-5. On the 5-5-5 display I stop at 0x7FFF, because the top bit belongs to no channel and could not survive the round trip. The channels start at -1, so an output that is never written fails the mask check. Only test coverage grows, and the existing expectations stay as they are.

@@ -95,6 +95,10 @@
     palette_set(4, 2, colours);
     EXPECT_EQ(ColourLookup16[4], rgb555 ? pack_rgb555(26, 36, 46) : pack_rgb565(26, 36, 46));
     EXPECT_EQ(ColourLookup16[5], rgb555 ? 0x7FFF : 0xFFFF);
+    u16 packed[2];  // the same colours through the display's palette converter
+    pack_palette_display(2, colours, packed);
+    EXPECT_EQ(packed[0], ColourLookup16[4]);
+    EXPECT_EQ(packed[1], ColourLookup16[5]);
     EXPECT_EQ(RgbxPalette[4][0], 30);  // blue, green, red, without brightness
     EXPECT_EQ(RgbxPalette[4][2], 10);
     // A flash leaves the lookup as it is: the presents add it to the view.
@@ -188,6 +192,25 @@
   }
 }
 
+// Widened to 8-bit channels, a pixel has 0 in the bits its format drops and
+// packs back to itself: every pixel of either display format.
+TEST_F(D3DTest, EveryPixelWidenedToChannelsPacksBackToItself) {
+  for (bool rgb555 : {false, true}) {
+    SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+    restart();
+    ddraw_config.rgb555 = rgb555;
+    ASSERT_EQ(start(), 1);
+    const int last = rgb555 ? 0x7FFF : 0xFFFF, green_bits = rgb555 ? 0xF8 : 0xFC;
+    for (int p = 0; p <= last; ++p) {
+      int r = -1, g = -1, b = -1;
+      pixel_channels(u16(p), r, g, b);
+      ASSERT_EQ((r | b) & ~0xF8, 0) << p;
+      ASSERT_EQ(g & ~green_bits, 0) << p;
+      ASSERT_EQ(pack_rgb(u8(r), u8(g), u8(b)), p);
+    }
+  }
+}
+
 TEST_F(D3DTest, LocksNestAndOneUnlockEndsThem) {
   ASSERT_EQ(start(), 1);
   u8* a = nullptr;
